The tests of the real home folder can give the user database's entry another home, but they cannot say that the user has no entry at all. The documented fallback to $HOME is therefore unchecked, and so is an entry whose home is empty or relative. We want these cases covered. We also want checks that the default data, config, music and preset folders follow the home in the user database while $HOME points elsewhere, including "$HOME" inside user-dirs.dirs. A test's pretended answer should end with its scope, so that it cannot leak into later tests.

The replacement getpwuid_r has a single control, homeInUserDatabase. While that pointer is null, the function passes on whatever the C library returns. While it is set, the function puts the test's text into entry->pw_dir, provided the real call found an entry. A test can therefore change the home folder of an existing entry, but it cannot take the entry away.

That matters because the contract of getRealUserDirectory distinguishes these situations. With no user database entry it promises the home folder the class library knows, which is $HOME. With an entry whose home is empty, relative or not UTF-8 it promises a File with an empty path. The check in the non-UTF-8 test reaches the last of these, and the check against entry->pw_dir reaches the ordinary case. The no-entry case cannot be expressed with the pointer as it stands.

The cause is that a null pointer already means "leave the real answer alone", so it cannot also mean "there is no such user". A second piece of state is needed. The readlink replacement in this program has the same need, because it must be able to say that the system gives no answer, and it solves it with a flag beside a pointer that may be null. I follow that pattern: userDatabaseSet says whether a test is in charge, and a null homeInUserDatabase then means no entry.

The alternative would be a reserved text that stands for "no entry", such as an empty string. I reject it because an empty home is itself a case I want to test, and it has a different documented result. Any other reserved text would be just as awkward, since it would be a path that the replacement silently treats differently.

For the missing entry, the replacement sets *result to nullptr and returns 0. This is how POSIX describes a lookup that works but finds nobody. Returning an error number instead would describe a failed lookup, which the contract does not mention, so I leave that alone. The real function need not be called in this branch, because nothing in its answer would be used.

When a test does give a home, the real call still fills in the rest of the entry, and only pw_dir is replaced. The condition on status and *result stays, so a failed call, for instance because of a short buffer, is still passed back unchanged. One consequence also stays: on a machine where the running user has no entry, the pretended home is not applied.

With two variables to keep in step, setting and resetting them by hand is too easy to get wrong. The non-UTF-8 test does it by hand today, with one assignment before its check and one after it. I add ScopedUserDatabase next to ScopedEnv. It sets both variables in its constructor and restores the default state in its destructor, so a fatal assertion that leaves a test early cannot leave a false user database behind. It keeps only the pointer, so the text has to outlive it, and its comment says so.

The non-UTF-8 test then needs its own scope around the first check. The next check expects a home folder that is not empty, and it must run against the real user database. Closing the block before that line gives exactly this order, and both expectations keep their present form.

Take the missing entry as a first example, with HOME set to "/nonexistent/sandbox-home". Under the present lines the nearest a test can get is to leave homeInUserDatabase null, and then the replacement returns the real entry and the real home folder. With ScopedUserDatabase (nullptr), *result is null, and getRealUserDirectory should give "/nonexistent/sandbox-home". The data base and the config home should then be ".local/share" and ".config" below that folder, because both defaults are defined relative to the real home. The test unsets XDG_DATA_HOME and XDG_CONFIG_HOME so that neither variable hides the defaults.

The second example is an entry whose home is "relative/home". The present replacement could already supply that text, but no check around the home folder tests uses it. The new test goes through "", "relative/home" and ".", and expects an empty path each time while HOME holds an absolute path. Keeping HOME set is important: it shows that $HOME replaces a missing entry, but not an entry that names no usable folder. I do not include a text that starts with a tilde, because the class library may treat it as absolute and the contract says nothing about it.

The two default checks that end the test before the music one compare against a variable called home. They show how the folders relate to that home, but they name no particular location. A home chosen by the test gives fixed expectations and also keeps the developer's own user-dirs.dirs out of the result, which makes the music default checkable. I put the pretended home in a folder "home" below the temporary root of ScopedTempHome and point HOME somewhere else, so a function that followed $HOME would fail at once.

That test covers the data folder, the scales file, the config home, the properties file, the music folder and the preset folder. It also checks getDefaultFile() of the properties options, because the class library could otherwise place a relative folder below the $HOME it knows. It then asserts that the home folder still does not exist, since asking for a location should create nothing. Finally it writes a user-dirs.dirs below .config and expects "/srv/audio", which shows that the file is looked for in the default config home as well.

The text "$HOME" inside user-dirs.dirs deserves its own check, because it is the place where confusing the variable with the real home would be easiest. With the user database saying "/srv/someone" and the environment saying "/nonexistent/sandbox-home", the entry "$HOME/Musik" should give "/srv/someone/Musik". An entry that names "/srv/someone/" itself should count as switched off and give "/srv/someone/Music". I put this in its own block ahead of the check of the variable, so both replacements end before that check, which sets XDG_MUSIC_DIR and so should not depend on what the file holds by then.

What remains to be confirmed is that the folder functions take their home from getRealUserDirectory each time they are called. The header describes all defaults in terms of the real home, and the non-UTF-8 test already expects a different answer as soon as the pretended home is withdrawn, so this is probably so. No production code has to change, and the checks that exist today keep their expected values.

@@ -13,19 +13,28 @@
 
 namespace
 {
-// While set, the home folder this program's user database answers with.
+// While set, what this program's user database answers: an entry with the home folder given, or no entry where
+// homeInUserDatabase is null. Set through ScopedUserDatabase.
+bool userDatabaseSet = false;
 const char* homeInUserDatabase = nullptr;
 } // namespace
 
 // The user database as a test says: this program's own getpwuid_r, which takes the C library's entry and puts the
-// test's home folder into it while one is set.
+// test's home folder into it, or finds no entry, while a test says so.
 extern "C" int getpwuid_r (uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result)
 {
     using Real = int (*) (uid_t, passwd*, char*, size_t, passwd**);
     static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "getpwuid_r"));
+
+    if (userDatabaseSet && homeInUserDatabase == nullptr)
+    {
+        *result = nullptr; // with status 0: the lookup worked and found nobody
+        return 0;
+    }
+
     const auto status = real (uid, entry, buffer, size, result);
 
-    if (status == 0 && *result != nullptr && homeInUserDatabase != nullptr)
+    if (status == 0 && *result != nullptr && userDatabaseSet)
         entry->pw_dir = const_cast<char*> (homeInUserDatabase);
 
     return status;
@@ -99,6 +108,22 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+/** Sets the user database's answer for the lifetime of a test: an entry with this home folder, or no entry for
+    nullptr. The text is not copied, so it must outlive this. */
+struct ScopedUserDatabase
+{
+    explicit ScopedUserDatabase (const char* home)
+    {
+        userDatabaseSet = true;
+        homeInUserDatabase = home;
+    }
+    ~ScopedUserDatabase()
+    {
+        userDatabaseSet = false;
+        homeInUserDatabase = nullptr;
+    }
+};
 } // namespace
 
 TEST (RealFolders, RealHomeComesFromTheUserDatabaseNotFromHOME)
@@ -108,6 +133,31 @@
 
     ScopedEnv home ("HOME", "/nonexistent/sandbox-home");
     EXPECT_EQ (korvel::getRealUserDirectory().getFullPathName(), juce::String::fromUTF8 (entry->pw_dir));
+}
+
+// Only a user without an entry falls back to $HOME, and the default folders go with it.
+TEST (RealFolders, WithoutAUserDatabaseEntryHOMEIsTheHome)
+{
+    ScopedUserDatabase database (nullptr);
+    ScopedEnv home ("HOME", "/nonexistent/sandbox-home");
+    ScopedEnv data ("XDG_DATA_HOME", nullptr);
+    ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+
+    EXPECT_EQ (korvel::getRealUserDirectory().getFullPathName(), "/nonexistent/sandbox-home");
+    EXPECT_EQ (korvel::getRealCommonAppDataDirectory().getFullPathName(), "/nonexistent/sandbox-home/.local/share");
+    EXPECT_EQ (korvel::getConfigHome().getFullPathName(), "/nonexistent/sandbox-home/.config");
+}
+
+// An entry whose home is empty or relative names no folder, and $HOME does not stand in for it.
+TEST (RealFolders, AnEntryWithoutAnAbsoluteHomeNamesNoFolder)
+{
+    ScopedEnv home ("HOME", "/nonexistent/sandbox-home");
+    for (const auto* named : { "", "relative/home", "." })
+    {
+        SCOPED_TRACE (juce::String ("home in the user database: \"") + named + "\"");
+        ScopedUserDatabase database (named);
+        EXPECT_EQ (korvel::getRealUserDirectory().getFullPathName(), juce::String());
+    }
 }
 
 TEST (RealFolders, XdgVariablesPlaceEverything)
@@ -149,6 +199,37 @@
     const auto home = korvel::getRealUserDirectory();
     EXPECT_EQ (korvel::getApplicationDataFolder(), home.getChildFile (".local/share/Korv.el/Quellgrade"));
     EXPECT_EQ (korvel::getApplicationPropertiesFile(), home.getChildFile (".config/Korv.el/QuellGrade/QuellGrade.settings"));
+}
+
+// The same with a home folder of the test's own in the user database, while $HOME points elsewhere.
+TEST (RealFolders, DefaultsFollowTheHomeInTheUserDatabase)
+{
+    testsupport::ScopedTempHome temp;
+    const auto home = temp.root.getChildFile ("home");
+    const auto homeText = home.getFullPathName().toStdString();
+    ScopedUserDatabase database (homeText.c_str());
+    ScopedEnv homeVariable ("HOME", "/nonexistent/sandbox-home");
+    ScopedEnv data ("XDG_DATA_HOME", nullptr);
+    ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv music ("XDG_MUSIC_DIR", nullptr);
+
+    EXPECT_EQ (korvel::getRealUserDirectory(), home);
+    EXPECT_EQ (korvel::getApplicationDataFolder(), home.getChildFile (".local/share/Korv.el/Quellgrade"));
+    EXPECT_EQ (korvel::getUserScalesFile(), home.getChildFile (".local/share/Korv.el/Quellgrade/UserScales.json"));
+    EXPECT_EQ (korvel::getConfigHome(), home.getChildFile (".config"));
+    const auto settings = home.getChildFile (".config/Korv.el/QuellGrade/QuellGrade.settings");
+    EXPECT_EQ (korvel::getApplicationPropertiesFile(), settings);
+    EXPECT_EQ (korvel::getApplicationPropertiesOptions().getDefaultFile(), settings);
+    EXPECT_EQ (korvel::getMusicDirectory(), home.getChildFile ("Music"));
+    EXPECT_EQ (korvel::getPresetFolder(), home.getChildFile ("Music/Korv.el/QuellGrade"));
+    EXPECT_FALSE (home.exists());
+
+    // The user-dirs file is looked for in the default config folder too.
+    const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
+    const std::string text = "XDG_MUSIC_DIR=\"/srv/audio\"\n";
+    ASSERT_TRUE (userDirs.create().wasOk());
+    ASSERT_TRUE (userDirs.replaceWithData (text.data(), text.size()));
+    EXPECT_EQ (korvel::getMusicDirectory().getFullPathName(), "/srv/audio");
 }
 
 TEST (RealFolders, MusicFolderFromUserDirsFile)
@@ -186,6 +267,17 @@
         EXPECT_EQ (korvel::getPresetFolder(), expected.getChildFile ("Korv.el/QuellGrade")) << text;
     }
 
+    // "$HOME" in the file, and the home that means "switched off", are the user database's, not the variable's.
+    {
+        ScopedUserDatabase database ("/srv/someone");
+        ScopedEnv homeVariable ("HOME", "/nonexistent/sandbox-home");
+        const std::string below = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", itself = "XDG_MUSIC_DIR=\"/srv/someone/\"\n";
+        ASSERT_TRUE (userDirs.replaceWithData (below.data(), below.size()));
+        EXPECT_EQ (korvel::getMusicDirectory().getFullPathName(), "/srv/someone/Musik");
+        ASSERT_TRUE (userDirs.replaceWithData (itself.data(), itself.size()));
+        EXPECT_EQ (korvel::getMusicDirectory().getFullPathName(), "/srv/someone/Music");
+    }
+
     // The variable itself is read the same way.
     ScopedEnv variable ("XDG_MUSIC_DIR", "/srv/audio/./");
     EXPECT_EQ (korvel::getMusicDirectory().getFullPathName(), "/srv/audio");
@@ -197,9 +289,10 @@
 {
     const std::string notUtf8 = "/srv/\x80" + std::string (240, 'b');
 
-    homeInUserDatabase = notUtf8.c_str();
-    EXPECT_EQ (korvel::getRealUserDirectory().getFullPathName(), juce::String());
-    homeInUserDatabase = nullptr;
+    {
+        ScopedUserDatabase database (notUtf8.c_str());
+        EXPECT_EQ (korvel::getRealUserDirectory().getFullPathName(), juce::String());
+    }
     EXPECT_NE (korvel::getRealUserDirectory().getFullPathName(), juce::String());
 
     juce::File music;
